ListMatchingFiles misses files on discs mounted with ISO 9660 version suffixes: the mask "*.bmp" does not find "BACK.BMP;1", although path lookup accepts such names. Masks should find those files too, returned under their on-disk names, so that file lists on these discs are not empty.

ListMatchingFiles splits Mask at ";", trims each part and hands the parts to QDir::entryList as wildcards. A wildcard has to match the whole file name, so "*.bmp" requires the name to end in ".bmp". On a disc mounted with version suffixes the file is called "BACK.BMP;1", and the match fails. ResolvePath is meant to accept such a suffix in every path component, so the program can open BACK.BMP on that disc but cannot list it. The file list box and the disc checker both rely on this listing.

A caller cannot work around this by writing the suffix into the mask, because ";" is the separator there: "*.bmp;1" becomes the two patterns "*.bmp" and "1". The expansion therefore belongs after the split. I give each trimmed pattern a companion that ends in ";[0-9]*", and I build the list in a small helper, PatternsOfMask. For a folder holding "BACK.BMP;1" and "README.TXT;1", the mask "*.bmp" yields an empty list today. With the companion pattern it yields "BACK.BMP;1".

I return the name with its suffix instead of cutting it off. A mask such as "*" already returns suffixed names, and cutting would change that result and could merge two versions of a file into one name. The visible effect is that the list box probably shows ";1" on such discs. The wildcard only demands a digit after the semicolon, so "BACK.BMP;1.old" would match as well. I accept that, because wildcards have no way to say "digits only" for a number of any length.

An empty mask still produces an empty pattern list, which entryList treats as no filter. An entry that matches both a pattern and its companion is listed once, since entryList tests each entry against the whole set. A test should pin down "*.bmp" against both "BACK.BMP" and "BACK.BMP;1", a two-digit version such as "BACK.BMP;12", a mask with two patterns, and "*" returning a suffixed file once.

@@ -31,6 +31,19 @@
 {
     // An empty Folder becomes "/".
     return Folder.endsWith(u'/') ? Folder : Folder + u'/';
+}
+
+// The wildcards for a mask of patterns separated by ";". Each pattern also gets a form that accepts
+// an ISO 9660 version suffix, so "*.bmp" finds "BACK.BMP;1" as well as "BACK.BMP".
+QStringList PatternsOfMask(const QString& Mask)
+{
+    QStringList Patterns;
+    for (const QString& Part : Mask.split(u';', Qt::SkipEmptyParts)) {
+        const QString Pattern = Part.trimmed();
+        // Wildcards cannot ask for digits only, so just the first character is checked.
+        Patterns << Pattern << Pattern + QStringLiteral(";[0-9]*");
+    }
+    return Patterns;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -126,11 +139,9 @@
 
 QStringList ListMatchingFiles(const QString& Folder, const QString& Mask)
 {
-    QStringList Patterns;
-    for (const QString& Pattern : Mask.split(u';', Qt::SkipEmptyParts))
-        Patterns << Pattern.trimmed();
     const QDir Dir(ResolvePath(Folder), QString(), QDir::NoSort, QDir::Files);
-    QStringList Names = Dir.entryList(Patterns, QDir::Files);
+    // Names stay as they are on disk, with any version suffix.
+    QStringList Names = Dir.entryList(PatternsOfMask(Mask), QDir::Files);
     std::sort(Names.begin(), Names.end(), [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
     return Names;
 }
